When several threads log at once, the log file can get out of order: a line may carry an earlier time than the line above it, and lines from other threads can follow "Closing logfile". Lines should stand in the file in the order of their times, as long as the clock is not set back, and the closing message, when the level lets it through, should be the file's last line from this process.

Both symptoms come from work that belongs together but is not done under one hold of `stream_lock`. At the end of `log_line`, `write_prefix` reads the clock and fills in the time, and only then does `write_line` take the lock and write. Another thread can run in between. In `log_close`, the check of the stream, the closing message and the swap to `NO_FILE` are separate steps, so a line from another thread can reach the file after the message and before the swap.

Take thread A, which reads 21:49:08 in `write_prefix` and is then suspended. Thread B reads 21:49:09, takes the lock and writes. When A resumes, its 21:49:08 line lands below B's 21:49:09 line. If `write_line` reads the time after it has the lock, B still writes first with 21:49:09, but A reads the clock only when its turn comes and gets 21:49:09 or later. Times in the file then follow the order of writing, unless the clock itself is set back.

So I call `write_prefix` from `write_line`, under the lock and after the check for `NO_FILE`. The formatting of the message stays outside the lock, because it can be long and has no bearing on the order. I could put the whole of `log_line` under the lock instead, but that would make threads wait for each other's `vsnprintf` for no gain. The visible effect is that a line which had to wait carries the time at which it is written, not the time just before the wait. `agent_log_observer` still gets the message without the time, because it is called with `line + PREFIX` before the prefix is filled in.

For `log_close` I hold the lock across the check, the message and `change_stream(NO_FILE)`. `agent_log` and `change_stream` take the same lock again on the same thread, which works because it is recursive. The `close` call stays outside the lock, as it is today, so a slow close does not hold up other threads. The handle is already out of use by then, since writers look at the stream again under the lock. A line that used to slip in after "Closing logfile" now finds `NO_FILE` and is dropped, or goes to the next stream if one has been set by then. Log rotation closes the log and then opens it again, so that short gap already exists there.

A test can give several threads a fake clock that moves forward on each call and check that the times never decrease in the order of the writes. A second test can have other threads log during `log_close` and check that nothing follows the closing message in that file. An observer that runs during `log_close` is now called with the lock held, so such a test must not wait inside the observer for another thread's line to be written.

@@ -20,16 +20,19 @@
 
 constexpr size_t PREFIX = 26; // the time and ": "
 
-void write_line(char *line, size_t length) {
-    line[length] = '\n';
-    std::lock_guard lock(stream_lock);
-    if (log_stream() != NO_FILE) file_write_all(log_stream(), line, length + 1);
-}
-
 void write_prefix(char *line) {
     format_ctime(time_now(), line);
     line[PREFIX - 2] = ':';
     line[PREFIX - 1] = ' ';
+}
+
+// The time is read under the lock, so that the lines of several threads stand in the order of their times.
+void write_line(char *line, size_t length) {
+    line[length] = '\n';
+    std::lock_guard lock(stream_lock);
+    if (log_stream() == NO_FILE) return;
+    write_prefix(line);
+    file_write_all(log_stream(), line, length + 1);
 }
 
 } // namespace
@@ -55,7 +58,6 @@
     }
     va_end(again);
     if (agent_log_observer != nullptr) agent_log_observer(level, line + PREFIX);
-    write_prefix(line);
     write_line(line, whole);
 }
 
@@ -88,9 +90,16 @@
 }
 
 void log_close() {
-    if (log_is_console() || log_stream() == NO_FILE) return;
-    agent_log(LOG_WARNING, "Closing logfile");
-    files_host->close(change_stream(NO_FILE));
+    host_file closing = NO_FILE;
+    {
+        // No line of another thread may come between the message and the change. The lock is recursive:
+        // agent_log and change_stream take it again.
+        std::lock_guard lock(stream_lock);
+        if (log_is_console() || log_stream() == NO_FILE) return;
+        agent_log(LOG_WARNING, "Closing logfile");
+        closing = change_stream(NO_FILE);
+    }
+    files_host->close(closing);
 }
 
 void log_set_level(int32_t level) {
